When `afterBand` throws while `BandRenderer` draws a frame in bands, the frame buffer ends up in an arbitrary state. On one thread, the bands above the failing one are neither cleared nor drawn. On several threads, the others can keep drawing and calling `afterBand` for a frame the caller has given up.

Let a throwing `afterBand` end the frame early and cleanly. Bands not yet begun when the failure is noticed should be left as cleared background, the counters should cover the bands that were drawn, and the caller should still receive the first exception.

`afterBand` is the only point in a banded draw where a caller can say that the frame is no longer wanted, and the only way it can say so is by throwing, since it returns void. The software window passes such a callback to `drawOn`, so this is a real path in the program. At present the loop in `drawBands` calls `afterBand(rows)` with nothing around it, so whatever it throws leaves the slot's loop at once, in the middle of its range of bands.

What follows depends on the thread count. With no team, `drawBands(0)` simply propagates the exception, and every band still to come is skipped. With a team, `BandWorkers::run` rethrows the exception in the caller, but a slot already inside its loop knows nothing of the failure. It goes on until `ranges.take` returns -1, probably taking over bands from the slot that failed, and it calls `afterBand` for each one. In both cases the summing loop at the end is never reached, so `frame.stats` stays at the zeros set before the bands start.

Take a frame of 480 rows in bands of 16 on one thread, which makes 30 bands, and let `afterBand` throw for band 3, rows 48 to 64. Today bands 0 to 3 hold the new frame, rows 64 to 480 hold whatever the buffer had before, and the counters read zero. With the change, bands 4 to 29 each get `frame.clearRows(rows)`, the counters add up the four bands that were drawn, and then the same exception reaches the caller.

With two slots running on the same frame, suppose slot 0 fails on band 3 while slot 1 is drawing band 15. Today slot 1 can draw everything that is left, including bands 4 to 14. With the change it finishes band 15, sees the failure and does not call `afterBand` for it. Both slots then only clear what they take. One window remains: a slot that tests the flag just before another slot raises it will still make its call. Closing that window would need a lock around the callback, and the callback is meant to run on several threads at once.

The obvious alternative is to set a flag, leave the loop and let the exception propagate. That stops the work, but the remaining rows keep their old depths and colours. It may also disturb the next frame, because clearing relies on per-row records of what was drawn, and newly made colours that were never set would probably be missed. Clearing the remaining bands costs far less than drawing them and leaves every row either drawn or background. For the same reason I catch the exception inside the slot and rethrow it after `team->run` returns: a pool may drop jobs it has not started once another job throws, whereas slots that return normally see to it that every band is taken.

The state shared between slots is small: an atomic flag and one `std::exception_ptr`. `exchange` on the flag picks a single writer for the pointer, and the pointer is read only after `run` has returned, so relaxed ordering is enough. Later exceptions are dropped, since only one can be rethrown. The flag never goes back to false, so once a slot has skipped a band it never draws another, and no band can resume from the `BandCarry` of a band that was only cleared.

I keep the `try` around `afterBand` alone. An exception from `rasterizeRows`, such as a failed allocation, comes between `clearDepthRows` and `clearUndrawnColorRows`, where a band is half finished, and it continues to propagate as it does now. When nothing throws, each band costs two relaxed loads more at most, and the pixels, counters and callbacks are the same as before.

A test should throw from `afterBand` on a chosen band with one thread, after an earlier frame has filled the buffer. It should expect that exception, no further calls, drawn rows up to the end of that band, and empty depth with background colour above it. On several threads it should check that each row is either background or equal to the full frame's row, and that the next draw into the same buffer matches a draw into a fresh one.

@@ -1,12 +1,39 @@
 #include "raster/band_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 #include "raster/band_rows.h"
 
 namespace rv {
+
+namespace {
+
+// What the threads of one frame share about its afterBand: whether a call has thrown, and the first exception.
+// Kept here rather than let out of the thread it was thrown on, so that every band is still taken and none is
+// left with the rows of the frame before.
+class AfterBandFailure {
+public:
+    // Once true on a thread, true there for the rest of the frame.
+    bool happened() const { return failed.load(std::memory_order_relaxed); }
+    // Called from a catch block: keeps the exception being handled if it is the frame's first.
+    void keepCurrent() {
+        if (!failed.exchange(true, std::memory_order_relaxed)) first = std::current_exception();
+    }
+    // Throws the exception kept, if any. Only once all threads are done with the frame.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+};
+
+} // namespace
 
 BandRenderer::BandRenderer(int threads, int rowsPerBand) : threadCount(threads), bandHeight(rowsPerBand) {
     if (threads < 1 || threads > maxThreads) throw std::invalid_argument("BandRenderer: thread count out of range");
@@ -61,11 +88,17 @@
     if (slots.size() < static_cast<size_t>(threads)) slots.resize(static_cast<size_t>(threads));
     counts.assign(static_cast<size_t>(bands), BandCounts{});
     frame.stats = {};
-    // Each band writes only its own rows and counts, each slot its own scratch and carries.
+    AfterBandFailure failure;
+    // Each band writes only its own rows and counts, each slot its own scratch and carries; they share `failure`.
     const auto drawBands = [&](int slot) {
         Slot& own = slots[static_cast<size_t>(slot)];
         for (int b = ranges.take(slot), last = -1; b >= 0; last = b, b = ranges.take(slot)) {
             const RowRange rows = bandRows.rows(b);
+            // The caller has given the frame up: the bands left become background, undrawn.
+            if (failure.happened()) {
+                frame.clearRows(rows);
+                continue;
+            }
             frame.clearDepthRows(rows);
             // Polygons that come up from below are handed on by the band below when this slot has just drawn it,
             // and are otherwise walked from their first rows.
@@ -74,7 +107,12 @@
             rasterizeRows(setup, vertexStage, lists.polygons(b), FrameView(frame, counts[static_cast<size_t>(b)].stats),
                           rows, own.scratch, in, out);
             frame.clearUndrawnColorRows(rows);
-            if (afterBand) afterBand(rows);
+            if (!afterBand || failure.happened()) continue;
+            try {
+                afterBand(rows);
+            } catch (...) {
+                failure.keepCurrent();
+            }
         }
     };
     if (team)
@@ -82,6 +120,8 @@
     else
         drawBands(0);
     for (const BandCounts& c : counts) frame.stats += c.stats;
+    // Last, so that the frame's rows and counters agree when the caller catches it.
+    failure.rethrow();
 }
 
 void BandRenderer::splitBands(BandRows bandRows, int width, int threads) {
